Small data files are sometimes opened in a text editor, and some editors save them with a byte-order mark or as UTF-16. Loading text treats the bytes as UTF-8 whatever they start with, so a UTF-8 mark is handed on with the content and a UTF-16 file turns into garbage. A protected file or a record then fails although its content is intact. Text loads, plain, protected and record, should accept files that start with a UTF-8, UTF-16LE or UTF-16BE mark and return the text without it. Unmarked files, raw byte loads and the saved format must stay the same.

There are two places where file bytes become text: LoadFileWithPassword and LoadRecordText. Both call LoadFile and then pass the whole buffer to TextEncoding::FromUtf8Bytes. Neither looks at how the buffer begins, so the encoding is assumed and not detected. That suits files the game writes, because a plain save passes the content's own bytes to SaveFile and a protected save stores Base64 text. It does not suit a file that has been opened in an editor and saved with a byte-order mark.

Editing by hand is already something the file code allows for. Base64::Decode is declared to skip line breaks and spaces so that such a file keeps reading. A mark at the front defeats that tolerance, because U+FEFF is neither a space nor a line break and lies outside the Base64 alphabet. The file then counts as not being Base64, although every character of the cipher text is still present.

Take a plain file with the bytes EF BB BF 7B 7D, which is "{}" saved as UTF-8 with a mark. The first three bytes are the well-formed UTF-8 sequence for U+FEFF, so the rule that replaces malformed sequences does not apply to them. The loaded text is therefore probably U+FEFF followed by "{}", and a record parser may well reject it at the first character. With the mark recognised, only 7B 7D reaches FromUtf8Bytes, and the text is exactly "{}".

UTF-16 is worse. The same "{}" saved as UTF-16LE is FF FE 7B 00 7D 00. FF and FE can never occur in UTF-8, so today they become U+FFFD, and each brace is followed by a zero character. With the new reading, the FF FE mark selects TextEncoding::FromUtf16Le for the remaining four bytes, which gives "{}". The big-endian form, FE FF 00 7B 00 7D, gives the same text once its byte pairs are swapped.

I want one function that turns file bytes into text, used by both loads. If each load had its own check, the record form and the password form could drift apart and accept different files. The function compares the start of the buffer with three constants, removes the one that matches, and picks the conversion. When none matches, it makes the same FromUtf8Bytes call on the same bytes as now, so an unmarked file gives the same text as before.

Moving the detection into TextEncoding::FromUtf8Bytes would be the wrong level. Its name and its declaration promise UTF-8, and it may have callers that convert bytes which never came from a file. LoadFile is not the place either. It returns the file's bytes, and PlayerFile relies on it for raw contents, so removing anything there would change data that may not be text at all.

Removing U+FEFF later, in CheckRecordText or beside the parser, would cover too little. It would come after decryption, so a protected file with a mark would already have failed, and it could not repair UTF-16 bytes that had been read as UTF-8. The mark has to be handled before Unprotect passes the stored text to Base64::Decode. Doing it at the step from bytes to text serves both the plain and the protected form.

TextEncoding has no big-endian conversion, and I do not want to require a new declaration elsewhere for it. Swapping each pair in a copy and calling FromUtf16Le is enough. The loop condition at + 1 < swapped.size() leaves an odd last byte where it is, and FromUtf16Le is declared to turn an odd last byte and unpaired surrogates into U+FFFD. A truncated UTF-16 file therefore degrades in the same way in both byte orders. The copy costs little, because these are small data files and only the big-endian case makes it.

Short buffers need care. The comparison checks the size before it reads any byte, so an empty file or one holding only EF BB is not read past its end and falls through to the UTF-8 path. A plain file that holds a mark and nothing else now gives the empty text. For a record, CheckRecordText then reports it as empty text and not as a parser error, so the comment there has to cover this case as well.

One visible consequence is that content which itself begins with U+FEFF, saved in the plain form, comes back without that character. I accept this because the plain form is defined as having no byte-order mark, so a leading one is not content. The decrypted text of a protected file is not examined, so a U+FEFF inside it is kept. I do not try to guess at UTF-16 without a mark, since a wrong guess could damage a file that reads correctly today. UTF-32 is not recognised either.

Saving needs no new behaviour. SaveFileWithPassword keeps passing on the content without adding a mark, so a plain file that was read as UTF-16 becomes UTF-8 the next time its text is saved. That returns it to the documented form, and I will say so in a comment at that point. The comment in LoadFileWithPassword about text differing from the file's bytes also has to mention the dropped mark.

A test should write "{}" with each of the three marks and expect LoadFileWithPassword to return exactly "{}". It should do the same for a protected file whose Base64 text has been stored again with a mark, in UTF-8 and in UTF-16, and for a record read through DeserializeObjectFromFile. A mark alone should give the empty plain text, and an odd trailing byte should give U+FFFD. Finally, LoadFile should still return the marked bytes unchanged, and an unmarked file with a malformed byte in the middle should read as it does now.

@@ -3,14 +3,18 @@
  * system, with an optional encrypted form on top. Loading, saving, deleting and existence tests
  * all pass through ResolvePath and stop when it gives nothing. A protected load goes from bytes to
  * text, through Base64 decoding, to decryption; a protected save encrypts, encodes as Base64 and
- * hands the result to SaveFile. Nothing is remembered between calls: the file system and the
+ * hands the result to SaveFile. A file loaded as text, plain or protected, may start with a
+ * byte-order mark, as some editors write one: the mark selects UTF-8 or UTF-16 and is not part of
+ * the text. Nothing is remembered between calls: the file system and the
  * password arrive as arguments.
  */
 #include "data/files/FileUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "data/files/Base64.h"
 #include "data/files/EncryptionHelper.h"
@@ -110,7 +114,45 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The protected form's text back to the content; the empty text when it does not decrypt.
+// The byte-order marks that a text editor may put at the start of a file it saves.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BeMark{0xFE, 0xFF};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    // The size is tested first, so a file shorter than the mark is never read past its end.
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// UTF-16 with the high byte first, without its mark.
+std::string FromUtf16Be(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> swapped(bytes.begin(), bytes.end());
+    // An odd last byte has no partner and stays in place; FromUtf16Le makes it U+FFFD.
+    for (std::size_t at = 0; at + 1 < swapped.size(); at += 2) {
+        std::swap(swapped[at], swapped[at + 1]);
+    }
+    return TextEncoding::FromUtf16Le(swapped);
+}
+
+// The text of a file's bytes, without the byte-order mark if there is one. Bytes without a mark
+// are read as UTF-8, the form every text save writes; UTF-16 is never guessed from the content.
+std::string DecodeText(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        return TextEncoding::FromUtf8Bytes(bytes.subspan(kUtf8Mark.size()));
+    }
+    // Neither 0xFF nor 0xFE occurs in well-formed UTF-8, so these two marks cannot be mistaken
+    // for the start of a sound UTF-8 file.
+    if (StartsWith(bytes, kUtf16LeMark)) {
+        return TextEncoding::FromUtf16Le(bytes.subspan(kUtf16LeMark.size()));
+    }
+    if (StartsWith(bytes, kUtf16BeMark)) {
+        return FromUtf16Be(bytes.subspan(kUtf16BeMark.size()));
+    }
+    return TextEncoding::FromUtf8Bytes(bytes);
+}
+
+// The protected form's text back to the content; the empty text when it does not decrypt. `stored`
+// comes from DecodeText, since a byte-order mark left in it would not pass as Base64.
 std::string Unprotect(std::string_view stored, const FilePassword& password,
                       std::string_view name) {
     const auto cipher = Base64::Decode(stored);
@@ -205,9 +247,9 @@
     if (!bytes) {
         return std::nullopt;
     }
-    // Malformed UTF-8 becomes U+FFFD here, so a plain file's text can differ from its bytes;
-    // LoadFile gives the bytes unchanged.
-    std::string text = TextEncoding::FromUtf8Bytes(*bytes);
+    // Malformed text becomes U+FFFD here, a byte-order mark is dropped and UTF-16 becomes UTF-8,
+    // so a plain file's text can differ from its bytes; LoadFile gives the bytes unchanged.
+    std::string text = DecodeText(*bytes);
     if (password.IsPlain()) {
         return text;
     }
@@ -226,6 +268,8 @@
                                                                const FilePassword& password,
                                                                bool isAbsolutePath) {
     if (password.IsPlain()) {
+        // No byte-order mark is added, so a file that was read as UTF-16 is UTF-8 once its text
+        // is saved again.
         return SaveFile(files, AsBytes(content), name, isAbsolutePath);
     }
     // Checked ahead of SaveFile's own check so that no encryption is done for a name that will be
@@ -254,7 +298,7 @@
         Log::Info("{} not exist, returning null", Shown(name));
         return std::nullopt;
     }
-    std::string text = TextEncoding::FromUtf8Bytes(*bytes);
+    std::string text = DecodeText(*bytes);
     if (password.IsPlain()) {
         return text;
     }
@@ -267,8 +311,8 @@
     return content;
 }
 
-// Runs before ReadRecord, so an existing but empty plain file gets its own warning and not a
-// parser error.
+// Runs before ReadRecord, so a plain file that is empty, or holds a byte-order mark and nothing
+// else, gets its own warning and not a parser error.
 bool FileUtilities::CheckRecordText(std::string_view text) {
     if (text.empty()) {
         Log::Warning("Trying to de-serialize object from empty text T_T, wtf man?");
